The macro check tests say little about checking one custom code block alone. That check is asked only for a sound declaration in the memory test, so nothing pins that it reports a broken line, or that it counts the line within the block's own code. A designer relies on that number to find the mistake. Please cover it for declaration blocks. Also cover a project with two broken declarations, where mending the first must bring up the second, and a fault message that carries its line number, place, origin and text.

There are two entry points for syntax checking. CheckMacroSyntax takes the whole written macro, and CheckCodeBlockSyntax takes one block and its kind. The table of broken declarations goes through CheckWith, which ends in CheckMacroSyntax. CheckCodeBlockSyntax is called in the memory test, on a declaration that its comment calls valid. An answer that always said "no fault" for a block would therefore pass as long as memory running out is still reported.

The contract of the block check has a part that the macro check does not have. The header says that its line counts within the block's own code, whereas the macro check gives the line of the macro at which the parser stopped. That conversion is an easy place for an off-by-one error, or for a count that starts at some wrapper text. In the loop over broken declarations, the expectations on the fault cover its origin and its text, and the message is searched for the origin. The line number itself is not compared with anything there.

I start with the existing table, because its rows already say which block is at fault. After the macro check of a row, the project still holds that row's blocks, named Block1, Block2 and so on. I can walk project().VarCode, check each block alone, and expect a fault exactly when "Declaration Block" plus its number equals the row's origin. This ties the two checks together: the block blamed in the macro must fail alone, and its neighbours must parse.

In that loop I compare only has_value(), and this is deliberate. One row holds "double a = 1" without its semicolon. Alone, nothing in that text is wrong until the parser meets whatever follows it, so the place where it stops lies after the code. That a fault exists is certain, but which line it should carry is not something I want to fix from a test. The exact line and text belong in a separate test whose broken lines are wrong in themselves.

For that separate test I want explicit expected answers instead of a line computed from the code. A computed expectation would repeat the arithmetic under test and could share its mistake. CheckAnswer already turns a check into "parses" or "line L: TEXT", so a row needs a name, the code and one string. If an exception escapes the check, CheckAnswer gives back its failure text, so the mismatch also says what went wrong.

Take the block "double a;\n  float b = 2;\ndouble c;". Today no test passes it to CheckCodeBlockSyntax, so a wrong line would go unnoticed. With the new test the expected answer is "line 2: float b = 2;". That fixes both the count from 1 and the promise that the text comes without its blanks at either end. For "float a = 1;\ndouble b;" the answer is "line 1: float a = 1;", and for "double a;\ndouble b = 2;" it is "parses".

A block with two broken lines is also worth a row. With "double a;\nfloat b = 2;\nfloat c = 3;" the parser should stop at the first of them, so the answer is "line 2: float b = 2;". Each row also puts a sound two-line block ahead of the checked one in the project. If the count ever included the declarations before the block, the numbers would shift by those lines and the rows would fail.

The next gap is what a designer meets after fixing one mistake. With "float a = 1;", "double b = 2;" and "float c = 3;", the check should name Declaration Block1 with the text "float a = 1;". Once the first becomes "double a = 1;", it should name Declaration Block3 with "float c = 3;". Once that is mended too, there should be no fault. I run this through CheckWith with a changed vector, which writes a fresh macro each time.

That sequence calls CheckWith several times in one test, and at present CheckWith only appends to VarCode. The table loop clears the list itself before each call. Repeating this in every caller is fragile: a forgotten clear would leave the old broken Block1 in place, and the second check would blame it again. So CheckWith should clear the list first, and the clear in the loop then becomes redundant and can go. A caller that uses CheckWith once on an empty list gets the same blocks as before.

The message needs a direct test as well. The present search finds "in the code of " followed by the origin, but does not look for the line, the place or the text. Searching for the line number of a real fault would be weak, since a small number could also match a digit in the quoted code. I therefore build a SyntaxFault by hand with line 4711, the text "float c = 2;" and the origin "Declaration Block7", and look for each piece. The number 4711 occurs in none of the other pieces.

I search for pieces and do not compare the whole sentence. The header fixes what the message contains, and the wording "in the code of" is already relied on in the loop, but the rest of the wording is free to change. The text is twelve characters long, well below the eighty that a message quotes whole, so it must appear uncut.

Two small things follow. CheckAnswer is marked [[maybe_unused]], with a remark that it is unused where the sanitizers leave out the test that asks it. As the new block test also uses it and is not skipped there, both the attribute and the remark become wrong and should go. The block check also gets a short helper in the fixture, CheckBlock, which always passes the Declaration kind. The memory test can use it too, with the same call underneath.

I keep to declarations. The other kinds, Function and Initialization, are parsed in other places of the macro, and I would first have to check what surrounds a block there before writing expected answers. The file's opening comment should mention the count within a block, because that is now part of what these tests hold. No production code has to change, since every expectation follows from the header's contract or from behaviour that the existing rows already rely on.

@@ -1,5 +1,6 @@
 // The check of a written macro names the custom code block the faulty line came from, also where the
 // writer runs the declaration blocks together on one line; memory running out in it is no syntax error.
+// The check of one block alone counts the line within the block's own code.
 #include "macrowriter/macrocheck.h"
 
 #include "foundation/failuretext.h"
@@ -21,8 +22,17 @@
 
 class MacroCheckTest : public MacroTest {
 protected:
+    // The check of one declaration block alone.
+    static std::optional<lw::SyntaxFault> CheckBlock(const lw::MacPointType& block)
+    {
+        return lw::CheckCodeBlockSyntax(lw::CodeBlockKind::Declaration, block);
+    }
+
+    // The check of the macro written with these as the project's only declaration blocks, named Block1,
+    // Block2, ... in their order; the blocks stay in the project.
     std::optional<lw::SyntaxFault> CheckWith(const std::vector<const char*>& declarations)
     {
+        project().VarCode.Clear();
         int n = 0;
         for (const char* code : declarations)
             project().VarCode.push_back(CodeBlock(code, "Block" + std::to_string(++n)));
@@ -67,7 +77,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        project().VarCode.Clear();
         const std::optional<lw::SyntaxFault> fault = CheckWith(c.declarations);
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(fault->origin, c.origin);
@@ -75,6 +84,12 @@
         EXPECT_NE(
             lw::SyntaxFaultText(*fault, "the macro").Text().find(std::string("in the code of ") + c.origin),
             std::string::npos);
+        // Checked alone, the block that the fault names does not parse, and the others do.
+        int n = 0;
+        for (const auto& block : project().VarCode) {
+            const std::string origin = "Declaration Block" + std::to_string(++n);
+            EXPECT_EQ(CheckBlock(*block).has_value(), origin == c.origin) << origin;
+        }
     }
 }
 
@@ -84,8 +99,7 @@
 }
 
 // What a check answered: "parses", "line L: TEXT" for a fault, or the text of the failure that ended it.
-// (Unused where the sanitizers leave out the test that asks it.)
-[[maybe_unused]] std::string CheckAnswer(const std::function<std::optional<lw::SyntaxFault>()>& check)
+std::string CheckAnswer(const std::function<std::optional<lw::SyntaxFault>()>& check)
 {
     try {
         const std::optional<lw::SyntaxFault> fault = check();
@@ -93,6 +107,62 @@
     } catch (const std::exception& failure) {
         return lw::FailureText(failure).Text();
     }
+}
+
+// A block checked alone: the lines of the block before it in the project do not count.
+TEST_F(MacroCheckTest, TheFaultOfABlockCountsWithinItsOwnCode)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"a single line", "float a = 1;", "line 1: float a = 1;"},
+        {"the first of two lines", "float a = 1;\ndouble b;", "line 1: float a = 1;"},
+        {"the last of two lines", "double a;\nfloat b = 2;", "line 2: float b = 2;"},
+        {"an indented middle line", "double a;\n  float b = 2;\ndouble c;", "line 2: float b = 2;"},
+        {"two broken lines", "double a;\nfloat b = 2;\nfloat c = 3;", "line 2: float b = 2;"},
+        {"no broken line", "double a;\ndouble b = 2;", "parses"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project().VarCode.Clear();
+        project().VarCode.push_back(CodeBlock("double d = 1;\ndouble e = 2;", "Before"));
+        const lw::pMacPointType block = CodeBlock(c.code, "Checked");
+        project().VarCode.push_back(block);
+        EXPECT_EQ(CheckAnswer([&] { return CheckBlock(*block); }), c.answer);
+    }
+}
+
+// With two blocks broken the fault names the first; once that one is mended, the other.
+TEST_F(MacroCheckTest, MendingAFaultBringsUpTheNext)
+{
+    std::vector<const char*> declarations = {"float a = 1;", "double b = 2;", "float c = 3;"};
+    const std::optional<lw::SyntaxFault> first = CheckWith(declarations);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->origin, "Declaration Block1");
+    EXPECT_EQ(first->text, "float a = 1;");
+
+    declarations[0] = "double a = 1;";
+    const std::optional<lw::SyntaxFault> second = CheckWith(declarations);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->origin, "Declaration Block3");
+    EXPECT_EQ(second->text, "float c = 3;");
+
+    declarations[2] = "double c = 3;";
+    EXPECT_FALSE(CheckWith(declarations).has_value());
+}
+
+TEST_F(MacroCheckTest, TheMessageSaysLinePlaceOriginAndText)
+{
+    lw::SyntaxFault fault;
+    fault.line = 4711;
+    fault.text = "float c = 2;";
+    fault.origin = "Declaration Block7";
+    const std::string message = lw::SyntaxFaultText(fault, "the macro").Text();
+    for (const char* piece : {"4711", "the macro", "in the code of Declaration Block7", "float c = 2;"})
+        EXPECT_NE(message.find(piece), std::string::npos) << piece << " is not in: " << message;
 }
 
 // Memory running out while the macro or a block is checked (a valid declaration nesting deep, whose
@@ -112,7 +182,7 @@
         std::function<std::optional<lw::SyntaxFault>()> check;
     } const cases[] = {
         {"the macro", [&] { return lw::CheckMacroSyntax(macro); }},
-        {"the block", [&] { return lw::CheckCodeBlockSyntax(lw::CodeBlockKind::Declaration, *block); }},
+        {"the block", [&] { return CheckBlock(*block); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
